The properties test in FrameworkTest spells out the same property lookup and std::string cast for each text property it checks, which buries the expected values. Make those checks read as plain expected-versus-actual comparisons, while still requiring that the stored value is a std::string.

PropertiesHoldTheConfigurationAndTheFrameworksOwnFacts reads three text properties: "test.setting", Constants::FRAMEWORK_STORAGE and Constants::FRAMEWORK_THREADING_SUPPORT. Each check repeats any_cast<std::string>(context.GetProperty(...)) in full. Only the key and the expected value differ, yet the cast takes up most of each line and pushes the threading check onto an extra line. I want the lookup and the cast in one place, so that each assertion shows just a key and what it should hold.

A small protected member of FrameworkTest fits best, because it can use the fixture's context directly and the test bodies can call it without passing anything but the key. A lambda inside the test would also work, but it would put the plumbing back into the body that I am trying to clear. Any::ToString is shorter still, but I reject it: it prints a value of any type, so a property stored as something other than std::string could pass. Keeping any_cast<std::string> preserves the exact type check, and a mismatch still throws BadAnyCastException, which fails the test.

The check on "no.such.property" has to stay on context.GetProperty. An unknown key gives an empty Any, and casting that to std::string throws, whereas the point there is that Empty() returns true. The GetProperties().count check does not read a value as text, so it does not need the new member either. The member is const, which works because BundleContext::GetProperty is const, and it returns the string by value, so nothing refers to the temporary Any after the call.

The values compared are the same as before. For "test.setting" the present expression yields the std::string "on", and the new call yields "on" as well. For Constants::FRAMEWORK_THREADING_SUPPORT both forms must equal Constants::FRAMEWORK_THREADING_MULTI, even though the configuration asks for "single". The existing assertions already pin this down, including the message about the read-only fact, so no further test is needed.

@@ -88,6 +88,14 @@
             config.emplace(Constants::FRAMEWORK_THREADING_SUPPORT, std::string("single"));
             return config;
         }
+
+        // The framework property key, which must be stored as a std::string: any other type, or an
+        // absent property, throws BadAnyCastException and so fails the test.
+        std::string
+        StringProperty(std::string const& key) const
+        {
+            return any_cast<std::string>(context.GetProperty(key));
+        }
     };
 
     TEST_F(FrameworkTest, StopsBundlesInReverseStartOrderAndRestartsWithThemInstalled)
@@ -153,11 +161,10 @@
 
     TEST_F(FrameworkTest, PropertiesHoldTheConfigurationAndTheFrameworksOwnFacts)
     {
-        EXPECT_EQ("on", any_cast<std::string>(context.GetProperty("test.setting")));
-        EXPECT_EQ(storage.string(), any_cast<std::string>(context.GetProperty(Constants::FRAMEWORK_STORAGE)));
+        EXPECT_EQ("on", StringProperty("test.setting"));
+        EXPECT_EQ(storage.string(), StringProperty(Constants::FRAMEWORK_STORAGE));
         // The configured "single" is ignored, and the property reports multi-threading support.
-        EXPECT_EQ(Constants::FRAMEWORK_THREADING_MULTI,
-                  any_cast<std::string>(context.GetProperty(Constants::FRAMEWORK_THREADING_SUPPORT)))
+        EXPECT_EQ(Constants::FRAMEWORK_THREADING_MULTI, StringProperty(Constants::FRAMEWORK_THREADING_SUPPORT))
             << "a read-only fact is not taken from the configuration";
         // An unknown property gives an empty Any instead of throwing.
         EXPECT_TRUE(context.GetProperty("no.such.property").Empty());
